The printed debug form of the container records writes every number as a plain decimal. A healthcheck interval of a minute and a half shows as 90000000000, a stop timeout of 10 has no unit, and a tmpfs mode of 01777 shows as 1023, so a reader has to convert them by hand.

In the printed form, show positive healthcheck Interval, Timeout and StartPeriod values as readable durations, a positive StopTimeout with its seconds unit, and a nonzero tmpfs Mode in octal. Zero, negative and absent values should print as they do today, and the JSON must not change.

The printed form exists for people reading a debug line, yet print sends every number except bool through std::to_string. That is fine for a count or a byte total that somebody typed as a plain number. It is poor for a healthcheck interval, which the record holds in nanoseconds, and for a tmpfs mode, which people read in octal. In both cases the text is correct but the reader has to convert it before comparing it with the option they wrote.

The cause is that print sees only the value and its type. An Interval and a Retries are both int64_t, so nothing in the arithmetic branch can tell a time from a count. The information that separates them is available one level up: printRecord knows the record type T, and its lambda receives the field name. I therefore want to decide the notation there and hand it down to print along with the value.

I considered giving the durations and the mode types of their own, so that print could dispatch on type as it does for everything else. That would alter the record declarations, and code that fills these fields with plain integers would probably have to follow. A small lookup keyed on the record type and the field name stays inside the printing code. Its weakness is that renaming a field would silently return it to plain decimal, and a test on the printed text covers that.

The lookup, unitOf, checks the record type first and the name second. This matters because a name such as Mode or Timeout says little by itself, and another record could use it with a different meaning. HealthConfig maps Interval, Timeout and StartPeriod to nanoseconds, ContainerConfig maps StopTimeout to seconds, and TmpfsOptions maps Mode to octal. Any other field gets Unit::Plain, and printNumber then writes it with std::to_string, exactly as the arithmetic branch does now.

For durations I want an exact text rather than a rounded one, because a debug line that hides a stray millisecond is misleading. printDuration walks from hours down to nanoseconds and writes each part that is not zero. An Interval of 90000000000 prints today as Interval:90000000000 and will print as Interval:1m30s. A value of 1500000000 becomes 1s500ms, with no fraction and no floating-point arithmetic. These are also spellings that Go's duration syntax accepts, so they stay close to what is written on a docker command line.

StopTimeout is simpler. The field counts whole seconds, and the number a user gives to the option is that same count, so I keep the number and append s. A timeout of 90 prints as 90s and not as 1m30s, which makes it easy to match with the option. It also avoids multiplying by a billion to reuse the nanosecond path, which could overflow for a very large setting.

StopTimeout is optional, so its unit has to survive the optional branch of print. That branch currently calls print on the contained value with nothing else, and the unit would be lost there. Passing unit along in that recursive call is enough. An absent timeout still takes the <nil> path before any number is printed, so a reader can tell an absent timeout from a present one just as before.

The mode is written with std::to_chars in base 8 behind a leading 0, which is the usual way to mark octal. A Mode of 1023 prints today as Mode:1023, which looks like a plausible but wrong mode, and it will print as Mode:01777. The buffer has 22 characters because 64 bits need at most 22 octal digits, so the conversion cannot run out of room and the error code of the result needs no check.

Zero and negative numbers deserve a deliberate choice. A zero in the healthcheck record is its default, and 0 reads clearly without a unit. A negative number is not a length of time, and -1 often serves as a special value, so printing -1s would suggest a meaning it does not have. printNumber therefore falls back to plain decimal whenever the value is not above zero. It also means that printDuration only receives positive values and needs no sign handling, and that a zero mode stays 0 rather than becoming 00.

The unit parameter of print gets a default of Unit::Plain on the forward declaration. Calls that print a list item, a map value or a whole record can then stay as they are, and only the two calls that carry a field's unit have to name it. Most branches ignore the parameter, so I mark it [[maybe_unused]] in the definition, and I do the same for the name in unitOf, where most record types never look at it.

The JSON side must stay out of this. The engine expects nanoseconds and plain integers, and docker_run.cpp sends the result of ContainerCreateBody straight to ContainerCreate. The unit is therefore a concern of print and printRecord only, and encode neither receives it nor asks for it. The comment at the top of the source and the one above print both describe the printed form, so each should mention the new notation; otherwise they would leave out the one place where a number is not plain.

A test should set a healthcheck with an Interval of 90000000000 and a Timeout of 1500000000, and expect 1m30s and 1s500ms in String(), while Retries stays a bare number. It should also check StopTimeout at 10, at 0, at -1 and absent, expecting 10s, 0, -1 and <nil>. A tmpfs mount with Mode 01777 should print Mode:01777. Finally, the ToJSON text of the same records should still hold the raw numbers, so that the notation cannot leak into the request.

@@ -2,13 +2,17 @@
  * Turns the container-create records into the engine's JSON and into a printed debug form. Both
  * walk each record through its Visit list: encodeRecord and printRecord recurse into encode and
  * print, which choose a shape at compile time from the field type (text or number, optional,
- * string set, nested record, map, or else list). ContainerCreateBody merges the three encoded
+ * string set, nested record, map, or else list). The printed form alone also writes times with
+ * their units and file modes in octal. ContainerCreateBody merges the three encoded
  * records into one request object, and every JSON text goes through dumpJSON.
  */
 #include "engine/pkg/container/docker_types.h"
 
+#include <charconv>
 #include <concepts>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 namespace vellicor::container {
@@ -82,10 +86,72 @@
   }
 }
 
+// How the printed form writes a number field; Plain is ordinary decimal.
+enum class Unit { Plain, Nanoseconds, Seconds, Octal };
+
+// The unit of the named field of record T; Plain for a field that is not listed here.
+template <Visitable T>
+Unit unitOf([[maybe_unused]] std::string_view name) {
+  if constexpr (std::is_same_v<T, HealthConfig>) {
+    if (name == "Interval" || name == "Timeout" || name == "StartPeriod") return Unit::Nanoseconds;
+  } else if constexpr (std::is_same_v<T, ContainerConfig>) {
+    if (name == "StopTimeout") return Unit::Seconds;
+  } else if constexpr (std::is_same_v<T, TmpfsOptions>) {
+    if (name == "Mode") return Unit::Octal;
+  }
+  return Unit::Plain;
+}
+
+// Writes a positive time exactly, leaving out the parts that are zero: 1m30s, 1s500ms.
+void printDuration(std::string& out, uint64_t ns) {
+  struct Part {
+    uint64_t size;
+    const char* suffix;
+  };
+  static constexpr Part parts[] = {
+      {3'600'000'000'000, "h"}, {60'000'000'000, "m"}, {1'000'000'000, "s"},
+      {1'000'000, "ms"},        {1'000, "us"},         {1, "ns"},
+  };
+  for (const Part& part : parts) {
+    if (ns < part.size) continue;
+    out += std::to_string(ns / part.size) + part.suffix;
+    ns %= part.size;
+  }
+}
+
+// Writes a number in octal with a leading 0, e.g. 01777.
+void printOctal(std::string& out, uint64_t v) {
+  char digits[22];  // enough for 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), v, 8);
+  out += '0';
+  out.append(digits, end.ptr);
+}
+
+template <class T>
+void printNumber(std::string& out, T v, Unit unit) {
+  // Zero reads the same in any unit, and a negative number is no length of time.
+  if (v <= 0) unit = Unit::Plain;
+  switch (unit) {
+    case Unit::Plain:
+      out += std::to_string(v);
+      break;
+    case Unit::Nanoseconds:
+      printDuration(out, static_cast<uint64_t>(v));
+      break;
+    case Unit::Seconds:
+      out += std::to_string(v) + "s";
+      break;
+    case Unit::Octal:
+      printOctal(out, static_cast<uint64_t>(v));
+      break;
+  }
+}
+
 // The printed form of a value: records as {Name:value ...} with their field
-// names, lists as [a b], maps as map[k:v], absent values as <nil>.
-template <class T>
-void print(std::string& out, const T& v);
+// names, lists as [a b], maps as map[k:v], absent values as <nil>, numbers
+// in the given unit.
+template <class T>
+void print(std::string& out, const T& v, Unit unit = Unit::Plain);
 
 template <Visitable T>
 void printRecord(std::string& out, const T& record) {
@@ -97,20 +163,20 @@
         first = false;
         out += name;
         out += ':';
-        print(out, field);
+        print(out, field, unitOf<T>(name));
       },
       record);
   out += '}';
 }
 
 template <class T>
-void print(std::string& out, const T& v) {
+void print(std::string& out, const T& v, [[maybe_unused]] Unit unit) {
   if constexpr (std::is_same_v<T, std::string>) {
     out += v;
   } else if constexpr (std::is_same_v<T, bool>) {
     out += v ? "true" : "false";
   } else if constexpr (std::is_arithmetic_v<T>) {
-    out += std::to_string(v);
+    printNumber(out, v, unit);
   } else if constexpr (std::is_same_v<T, PortBinding>) {
     out += "{HostIP:" + v.HostIP + " HostPort:" + v.HostPort + "}";
   } else if constexpr (isOptional<T>::value) {
@@ -120,7 +186,7 @@
       // A present optional record is printed with a leading & before its braces, e.g. &{Test:[]
       // ...}.
       if constexpr (Visitable<typename T::value_type>) out += '&';
-      print(out, *v);
+      print(out, *v, unit);
     }
   } else if constexpr (std::is_same_v<T, std::set<std::string>>) {
     out += "map[";
